Several rejected inputs in the identifier tests do not prove what they are meant to. BIC entries with a blank, a newline or a Cyrillic letter also have the wrong length, so a length check alone turns them away. The full-width tax ID has the same problem, and the treasury code and third-party format cases only try text that is too short or empty. The personal-ID flag is expected to be false on a party where it already starts false. Please make these tests fail when the character checks or the flag update break, and keep the existing checks.

These tests only help if a rejected input is rejected for the reason it stands for. Several inputs here carry two faults at once, and the second fault is nearly always the length. The assertion then holds whichever fault the validator notices, so the character rule could be lost without any test failing. I want inputs in which the interesting fault is the only one.

The BIC loop shows this best. The entry with a blank after its fourth letter has nine characters, and the entry with a newline has ten. Neither length fits the 8 or 11 character form, so neither entry says anything about blanks or newlines. The last entry starts with a Cyrillic letter and does have 8 characters, but that letter takes two bytes in UTF-8, which makes 9 bytes. ValidateBIC takes a std::string_view, so it probably counts bytes, and then this entry also falls to its length. Only the entry with a digit in its country part has the right length and one wrong character.

To isolate the characters I start from a neutral code, "ABCDGE22", and its 11-character form "ABCDGE22XXX". ValidateBIC only judges the shape and does not look the country up in a list, so both are valid, and I assert that first. Each entry of the next loop keeps 8 or 11 characters and contains a blank, a newline or a hyphen. Take "ABCDGE 2", which has 8 characters with the blank in seventh place. Suppose a validator checks the length and the country letters but ignores the rest. It satisfies every assertion in the present loop except perhaps the Cyrillic one, depending on how it counts, yet it accepts "ABCDGE 2" and so fails the new loop.

The Cyrillic case needs its own inputs, because characters and bytes disagree there. The entry that exists covers a validator that counts characters. For one that counts bytes I use the Cyrillic letter followed by "BCDGE2", which is 2 plus 6, so 8 bytes, and the same letter followed by "BCDGE22XX", which is 2 plus 9, so 11 bytes. I write the letter as \u0410, since it looks the same as a Latin A and a later reader could easily retype it wrongly. I also add plain codes of 9 and 12 characters, so that being too long is tested without any odd character beside it.

The tax identifier table has the same weakness in one row. The nine full-width digits are 27 bytes, so a byte count rejects them before anyone asks whether they are digits. Three full-width digits are exactly 9 bytes, and the same three followed by "45" are 11 bytes. With a byte-based length check, only the digit check stands between those two strings and an accepted code. Their expected message has the same form as in the existing full-width row, with the input quoted unchanged.

While I am in that table I also fill in the combinations beside the present rows. "12345678a" puts a letter into nine characters, and "123 456 789" puts blanks into eleven. The opposite pairings, "1234 6789" and "1234567890a", are not among these rows, and the two lengths could well be handled by separate branches. Twelve digits complete the set, because the wrong lengths tried among these rows are all below eleven, apart from the full-width row.

The treasury check is thinner still. The rejections there are "10100100", which has eight digits, and the empty text, so both are simply too short. A version that accepted any text of at least nine characters would pass. I add ten digits, eleven digits, nine characters with a letter and nine characters with a blank, and I compare the whole message for each of them. The eleven-digit input matters because it is a valid personal number as a tax identifier but must not pass as a treasury code. For the three full-width digits I only assert that the result is not ok, because no existing treasury assertion fixes how such text is quoted in this message.

The coupled rule has a single malformed code, "12345678", which is again only too short. The function probably hands the code to the tax identifier check, but the test should not depend on that. I add rows with a letter, a blank, ten digits and three full-width digits, each expecting the ULTMT_DBTR_CODE_FORMAT finding alone and the flag still false.

The flag is a different form of the same mistake. Party::IsPersonalID starts false, and the loop builds a new Party for every row. A row that expects false after a company code therefore passes even if the function never writes false. Today a function that only ever sets the flag to true looks correct. For a party that moves from a personal number to a company code, it would leave the flag at true, and the party would be reported as a person.

I considered starting every row with the flag set to the opposite of the expected value. That would also make claims about rows with a missing or malformed code, where the header only says that the flag is set when the code is valid. I prefer a separate test in which one party, with a name present, goes through valid codes only. With "01234567890" the flag must become true, and with "123456789" it must then become false. Two more steps repeat this with outer blanks around the codes. Each step also expects no findings, so a wrong flag cannot be confused with a rejected code.

I keep every existing input and expectation, because even the inputs with two faults are still valid rejections. Two comments need care, though. The one above the BIC loop should say which entries fail by length and that the Cyrillic one has 9 bytes, and the one beside the coupled call should say that a false flag there is weak evidence. Otherwise the next person to extend these tables could repeat the problem.

Nothing outside the tests has to change. The expected results follow from what the header promises: a BIC of 8 or 11 characters, a tax identifier of 9 or 11 digits, a treasury code of any nine digits, and a flag set from a valid code. I still have to run the suite against the validators. If one of the new inputs is accepted there, that is a real defect in the validator, and the input should stay as it is.

@@ -18,8 +18,25 @@
   for (const char* yes : {"TBCBGE22", "tbcbge22", "TBCBGE22XXX", " TBCBGE22 ", "NBGEGE22", "DEUTDEFF500"}) {
     EXPECT_TRUE(ValidateBIC(yes)) << yes;
   }
-  // The lengths 7 and 10 fit neither the 8 nor the 11 character form, and TBCB1E22 has a digit in
-  // its country part. The last entry looks like a valid code but starts with a Cyrillic letter.
+  // The two base codes are accepted, so the entries of the next loop, which have 8 or 11 characters
+  // as well, can be rejected only for the blank, newline or hyphen in them.
+  EXPECT_TRUE(ValidateBIC("ABCDGE22"));
+  EXPECT_TRUE(ValidateBIC("ABCDGE22XXX"));
+  for (const char* no : {"ABCD E22", "ABCDGE 2", "ABCDGE\n2", "ABCDGE2-", "ABCDGE22X X", "ABCDGE22\nXX"}) {
+    EXPECT_FALSE(ValidateBIC(no)) << no;
+  }
+  // A Cyrillic letter takes two bytes in UTF-8, so these have 8 and 11 bytes and get past a length
+  // check that counts bytes. The letter is escaped because it looks the same as a Latin A.
+  for (const char* no : {"\u0410BCDGE2", "\u0410BCDGE22XX"}) {
+    EXPECT_FALSE(ValidateBIC(no)) << no;
+  }
+  // Only letters and digits, but one character too many for either form.
+  for (const char* no : {"ABCDGE22X", "ABCDGE22XXXX"}) {
+    EXPECT_FALSE(ValidateBIC(no)) << no;
+  }
+  // Of the entries below, TBCB1E22 has a digit in its country part, and the last one starts with a
+  // Cyrillic letter, which makes it 8 characters but 9 bytes long. The others have a length that
+  // fits neither the 8 nor the 11 character form.
   for (const char* no : {"TBCBGE2", "TBCBGE22XX", "TBCB1E22", "", "TBCB GE22", "TBCBGE22\n1", "ТBCBGE22"}) {
     EXPECT_FALSE(ValidateBIC(no)) << no;
   }
@@ -45,6 +62,14 @@
       {"1234567890", std::nullopt, "invalid Vovizazn tax ID \"1234567890\"" + rule},
       {"12345678a", std::nullopt, "invalid Vovizazn tax ID \"12345678a\"" + rule},
       {"123 456 789", std::nullopt, "invalid Vovizazn tax ID \"123 456 789\"" + rule},
+      // The other pairings of length and fault: nine characters with a blank, eleven with a letter.
+      {"1234 6789", std::nullopt, "invalid Vovizazn tax ID \"1234 6789\"" + rule},
+      {"1234567890a", std::nullopt, "invalid Vovizazn tax ID \"1234567890a\"" + rule},
+      {"123456789012", std::nullopt, "invalid Vovizazn tax ID \"123456789012\"" + rule},
+      // A full-width digit takes three bytes in UTF-8, so the next two have 9 and 11 bytes, while
+      // the one after them has 9 characters in 27 bytes.
+      {"１２３", std::nullopt, "invalid Vovizazn tax ID \"１２３\"" + rule},
+      {"１２３45", std::nullopt, "invalid Vovizazn tax ID \"１２３45\"" + rule},
       {"１２３４５６７８９", std::nullopt, "invalid Vovizazn tax ID \"１２３４５６７８９\"" + rule},
       {"12\"3", std::nullopt, "invalid Vovizazn tax ID \"12\\\"3\"" + rule},
   };
@@ -69,6 +94,15 @@
   // message of its own for it.
   EXPECT_EQ(ValidateTreasuryCode("").message(),
             "invalid Vovizazn State Treasury code \"\": must be exactly 9 digits (e.g. 101001000)");
+  // The codes above are only too short. These are too long, or have nine characters that are not all
+  // digits. Eleven digits would pass as a tax identifier but must not pass here.
+  for (const char* no : {"1010010000", "01234567890", "10100100a", "1010 1000"}) {
+    const std::string want = "invalid Vovizazn State Treasury code \"" + std::string(no) +
+                             "\": must be exactly 9 digits (e.g. 101001000)";
+    EXPECT_EQ(ValidateTreasuryCode(no).message(), want) << no;
+  }
+  // Three full-width digits, which are nine bytes.
+  EXPECT_FALSE(ValidateTreasuryCode("１０１").ok());
 }
 
 TEST(ValidateThirdPartyTaxpayer, CoupledRule) {
@@ -89,6 +123,10 @@
       {"name only", "Nino", "", {"GE.TBC.ULTMT_DBTR_CODE_MISSING BLOCK"}, false},
       {"code only", "", "123456789", {"GE.TBC.ULTMT_DBTR_NAME_MISSING BLOCK"}, false},
       {"bad code", "Nino", "12345678", {"GE.TBC.ULTMT_DBTR_CODE_FORMAT BLOCK"}, false},
+      {"letter in the code", "Payer", "12345678a", {"GE.TBC.ULTMT_DBTR_CODE_FORMAT BLOCK"}, false},
+      {"blank in the code", "Payer", "1234 6789", {"GE.TBC.ULTMT_DBTR_CODE_FORMAT BLOCK"}, false},
+      {"ten digits", "Payer", "1234567890", {"GE.TBC.ULTMT_DBTR_CODE_FORMAT BLOCK"}, false},
+      {"full-width digits", "Payer", "１２３", {"GE.TBC.ULTMT_DBTR_CODE_FORMAT BLOCK"}, false},
       {"personal number", "Nino", "01234567890", {}, true},
       {"company code", "Nino LLC", " 123456789 ", {}, false},
       {"100 characters fit", name100, "123456789", {}, false},
@@ -102,6 +140,8 @@
     p.TaxID = c.tax_id;
     std::vector<std::string> got;
     // The call also writes IsPersonalID on the party, which is why the flag is read only after it.
+    // The flag starts false on each new party, so a false found here does not prove that it was
+    // written; PersonalFlagFollowsCode covers that.
     for (const auto& f : ValidateThirdPartyTaxpayer(&p)) {
       got.push_back(f.RuleID + " " + f.Severity);
       EXPECT_FALSE(f.Suggestion.has_value()) << c.label;
@@ -113,6 +153,27 @@
   EXPECT_TRUE(ValidateThirdPartyTaxpayer(nullptr).empty());
 }
 
+// One party goes through both kinds of valid code, so the flag has to change at every step, from
+// true back to false as well.
+TEST(ValidateThirdPartyTaxpayer, PersonalFlagFollowsCode) {
+  struct {
+    const char* tax_id;
+    bool personal;
+  } steps[] = {
+      {"01234567890", true},
+      {"123456789", false},
+      {" 01234567890 ", true},
+      {" 123456789 ", false},
+  };
+  domain::Party p;
+  p.Name = "Payer";
+  for (const auto& s : steps) {
+    p.TaxID = s.tax_id;
+    EXPECT_TRUE(ValidateThirdPartyTaxpayer(&p).empty()) << s.tax_id;
+    EXPECT_EQ(p.IsPersonalID, s.personal) << s.tax_id;
+  }
+}
+
 TEST(ValidateThirdPartyTaxpayer, FindingTexts) {
   domain::Party p;
   p.Name = "Nino";
